When the group panel tests fail to open a group or to answer a question, the report says little more than that a wait was false or a button was missing. It should say what the panel held and which buttons were offered. The lost-answer test for removals and dismissals should also stop at the failed step, so later failures do not bury the cause.

Both helpers wait for the panel and then assert on the bare result of `waitUntil`. `open` waits for two things at once, the member count and `groupInfo`, so a timeout prints only that the expression was false, without saying which half failed. `answer` has the same problem when no question appears. When a question does appear without the wanted button, it names that button but neither the question nor the buttons that were there.

The obvious detail to print would be the notice on screen, as the lost-answer test does for its notice waits. That does not help here: `waitUntil` gives up after 30000 ms by default, while `DJTipHUD` takes a notice away after a few seconds, so the text would usually be empty by then. The panel's own state lasts longer, so I describe that instead: `curGroupId`, the group its information belongs to, the member ids and the text of the member count. I put this in one small helper, `panelState`, because three waits need the same description. It writes "none" when `groupInfo` is null, since a missing `groupInfo` is one of the failures it has to report.

Suppose `open` expects 3 members, the information arrives and the member list does not. Today the report is a false `waitUntil`. With the new lines it adds that 3 members were expected, the group id on both sides, an empty member list and whatever the count label says, which points at the member read. Suppose `answer` looks for "确认" and the question offers only "取消". Today it prints "no button 确认"; with the new lines it prints "no button 确认 among [取消]" followed by the question's text. When the button is found it is still clicked and the helper returns, so passing tests behave as before.

The second weakness is in the loop over the lost-answer cases. A fatal assertion inside a helper returns only from the helper, so after a failed `open` the case carries on. If "m2" never arrived, `indexOf` gives -1 and `deleteMember` is called with that row; after that, `answer` and the wait on `heldCount` can each run to their own timeout, and only then does the test end. Wrapping the two helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke, while the existing `SCOPED_TRACE` still names the case. The wait for the held request also gets the panel's state and the held count, because it fails the same silent way. I start with this loop because it repeats the sequence for every case, so a step can break in any of the four.

No expectation changes: the waited conditions, the expected texts and the order of the steps stay the same. The streamed text is built only when an assertion fails, so reading the panel there cannot affect a passing run. A separate test for the messages would have to provoke failing assertions, which I think is more machinery than these helpers deserve.

@@ -75,19 +75,38 @@
     {
         panel->loadGroup(QStringLiteral("group_") + id);
         ASSERT_TRUE(waitUntil(
-            [&] { return panel->members.size() == members && panel->groupInfo != nullptr; }));
+            [&] { return panel->members.size() == members && panel->groupInfo != nullptr; }))
+            << "expected " << members << " members of " << id.toStdString() << "; " << panelState();
+    }
+
+    // What the panel holds, told when a wait fails: a notice would be gone
+    // by then, the member count's text stays.
+    std::string panelState() const
+    {
+        const QString info
+            = panel->groupInfo ? panel->groupInfo->groupID : QStringLiteral("none");
+        return QStringLiteral("panel: group %1, information of %2, members [%3], count \"%4\"")
+            .arg(panel->curGroupId, info, panel->members.join(QStringLiteral(", ")),
+                panel->chatMemberNumL()->text())
+            .toStdString();
     }
 
     // Answers the question on screen.
     void answer(const QString &button)
     {
-        ASSERT_TRUE(waitUntil([&] { return panel->question() != nullptr; }));
-        for (QAbstractButton *b : panel->question()->buttons())
+        ASSERT_TRUE(waitUntil([&] { return panel->question() != nullptr; }))
+            << "no question to answer with " << button.toStdString() << "; " << panelState();
+        QStringList offered;
+        for (QAbstractButton *b : panel->question()->buttons()) {
             if (b->text() == button) {
                 b->click();
                 return;
             }
-        FAIL() << "no button " << button.toStdString();
+            offered.append(b->text());
+        }
+        FAIL() << "no button " << button.toStdString() << " among ["
+               << offered.join(QStringLiteral(", ")).toStdString() << "] under \""
+               << panel->question()->text().toStdString() << '"';
     }
 };
 
@@ -459,7 +478,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString id = group(me, {"m1", "m2"});
-        open(id, 3);
+        ASSERT_NO_FATAL_FAILURE(open(id, 3));
         DJTipHUD::dismiss();
         owner.left.clear();
         backend.setTimeoutMs(scaledMs(300));
@@ -468,10 +487,11 @@
             panel->deleteAction();
         else
             panel->adapter()->deleteMember(int(panel->members.indexOf("m2")));
-        answer(QStringLiteral("确认"));
+        ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("确认")));
         // The service stalls once the removal is on its way: the reads that
         // learn what it did wait too, and come after it.
-        ASSERT_TRUE(waitUntil([&] { return standIn.http().heldCount() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return standIn.http().heldCount() == 1; }))
+            << "removals held: " << standIn.http().heldCount() << "; " << panelState();
         standIn.http().hold({}, "/im/*");
         ASSERT_TRUE(waitUntil([&] { return tipText() == c.unconfirmed; }))
             << tipText().toStdString();
